A slip in the main window's layout can spoil the lighting panel's pictures without any error. A control left with no size gets a picture of the entire window, and one that sticks out of the window gets a picture with blank pixels. Tiles, colour choices, the colourful switch and the sliders also have fixed margins, so a place that is too small, or a switch or slider with width and height swapped, cannot hold its drawing. Generation should stop in these cases with an error that names the control. Pictures for sound places must stay as they are.

`Under` takes the rectangle of a control, multiplies it by the picture scale and hands the result straight to `QImage::copy`. Nothing between the lookup and the copy asks whether the rectangle makes sense. `QImage::copy` is lenient: a null rectangle means the whole image, and an area beyond the image is filled with pixel value 0, which is black in an RGB picture. A mistake in the layout therefore turns into a picture that looks legitimate to the code after it.

A forgotten size is an easy mistake, because `rect` in `Control` is a default `QRect` unless someone fills it in. Suppose the lamp's entry had no rectangle. At scale 2 the present code builds a rectangle of 0 x 0 at (0, 0), copies the complete background, and the lamp would be painted across the window. `main.cpp` saves everything that `SinglePictures` returns, so that picture would go into the skin. With the new check the same entry throws "control CONTROL_DengStaPic is 0 x 0, its picture needs at least 1 x 1".

The second case is a place that crosses the window's edge. If the lamp's 56 x 56 place sat at (-10, 496) instead of (46, 496), the copy at scale 1 would have 10 blank columns on its left, which breaks the promise that a picture sits on the panel without a seam. I compare the scaled rectangle with the rectangle of the cached background, since both are in real pixels, and throw "control CONTROL_DengStaPic reaches outside the window". A place that touches the edge exactly is still contained and still passes.

The third case depends on the drawing, so `Under` cannot know the limit alone. A tile spends 6.5 units per side on its frame and the icon's margin, a colour disc has a radius of half the shorter side less 6, and the slider's thumb has a radius of half the height less 3. On a small enough place these values become zero or negative, and Qt probably normalises such a shape and draws something wrong instead of complaining. I let each of these functions pass its smallest usable size to `Under`, with the default of 1 x 1 left for callers that have no such limit.

For the switch and the sliders a fixed minimum is not enough, because swapped width and height leave both sides large. The slider's track is as long as the width less the height plus 2. A place of 282 x 26 gives a length of 258, but 26 x 282 gives -254, so the track runs backwards. I therefore pass the place's own height as the minimum width. The swapped slider then throws, with a message that it is 26 x 282 and needs at least 282 x 7. The switch gets the same rule with a minimum height of 16.

I considered clamping the radii and lengths at zero. That would avoid reversed shapes, but the generator would still write a useless picture and nobody would learn which control is wrong. A fallback size would be a guess, which is worse. The layout is source code and not user input, so `std::logic_error` is the fitting type, and `RectOf` probably throws the same type for a key that it does not find, which still has to be checked.

The check belongs in `Under` and not in the callers, because that is where the rectangle is turned into pixels. The size check comes before the containment check, so that an entry without a size is reported as such and not as lying outside the window. Nothing changes in the copy for a sound rectangle: it receives the same scaled position and size, and the device pixel ratio is set afterwards as before.

A test should run `SinglePictures` at scales 1 and 2 and confirm that it does not throw and that the pictures match the present ones pixel for pixel. That also proves that the real layout meets the new minimums. The failing cases need a layout with a bad entry: no size, a place one unit past the edge, a tile of 13 x 13 against one of 14 x 14, and a slider with swapped sides. For each rejected entry the message should contain the control's key, since that is what the maintainer needs to find the mistake.

@@ -30,8 +30,10 @@
 }
 
 // What lies under a control on the main window's background: a picture drawn on it sits on the
-// panel without a seam.
-QImage Under(const char* key) {
+// panel without a seam. `least` is the smallest place, in layout units, that the picture's drawing
+// fits in. A smaller place, or one that is not wholly inside the window, throws, so a mistake in
+// the layout stops the generator instead of spoiling a picture.
+QImage Under(const char* key, QSize least = QSize(1, 1)) {
   // One rendered background per picture scale. SinglePictures asks for dozens of cut-outs, and
   // rendering the whole window for each would repeat the same work. The scale has to be the map's
   // key because WriteSkin draws everything at 1 and then at 2.
@@ -44,7 +46,19 @@
   // The cached background is addressed in real pixels, so the layout rectangle is multiplied
   // first: the lamp's 56 x 56 place at (46, 496) becomes 112 x 112 at (92, 992) at scale 2. The
   // copy has its own pixels, so painting on it leaves the cached background unchanged.
-  QImage img = it->second.copy(QRect(r.topLeft() * scale, r.size() * scale));
+  const QRect place(r.topLeft() * scale, r.size() * scale);
+  // QImage::copy reports no error for a wrong rectangle: a null one copies the whole window, and
+  // the part outside the window comes out blank. Both have to be caught here.
+  if (r.width() < least.width() || r.height() < least.height()) {
+    const auto text = [](QSize s) {
+      return std::to_string(s.width()) + " x " + std::to_string(s.height());
+    };
+    throw std::logic_error(std::string("control ") + key + " is " + text(r.size()) +
+                           ", its picture needs at least " + text(least));
+  }
+  if (!it->second.rect().contains(place))
+    throw std::logic_error(std::string("control ") + key + " reaches outside the window");
+  QImage img = it->second.copy(place);
   // With this ratio set, a painter on the picture works in layout units, and the drawing code
   // needs no scale of its own.
   img.setDevicePixelRatio(scale);
@@ -53,7 +67,9 @@
 
 // A square tile with an icon: selected tiles are lit with the accent.
 QImage Tile(const char* key, const QString& icon, bool selected) {
-  QImage img = Under(key);
+  // The frame and the icon's margin take 6.5 units from each side, 13 in all, so 14 is the first
+  // whole size that leaves the icon any room.
+  QImage img = Under(key, QSize(14, 14));
   // Size in layout units: a tile of 96 x 96 real pixels at scale 2 still gives 48 x 48 here.
   const QSize s = img.deviceIndependentSize().toSize();
   QPainter p(&img);
@@ -109,7 +125,8 @@
 // For a 48 x 48 place r is 20: the disc has radius 18, and the ring of a chosen colour covers
 // 20.25 to 22.75. The panel shows between them, and the ring stays inside the picture.
 QImage ColourChoice(const char* key, QColor colour, bool chosen) {
-  QImage img = Under(key);
+  // The disc's radius is half the shorter side less 6, so nothing is left of it at 12.
+  QImage img = Under(key, QSize(13, 13));
   const QSize s = img.deviceIndependentSize().toSize();
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
@@ -139,7 +156,11 @@
 
 QImage Colourful(bool on) {
   // A switch; on, its track shows the colour wheel it stands for.
-  QImage img = Under("CONTROL_HXsjsStaPic");
+  const char* key = "CONTROL_HXsjsStaPic";
+  // The knob's radius is half the height less 7.5, so it needs a height of 16. In a place taller
+  // than it is wide the knob's two positions could change sides, so the width has to be at least
+  // the height.
+  QImage img = Under(key, QSize(RectOf(key).height(), 16));
   const QSize s = img.deviceIndependentSize().toSize();
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
@@ -172,7 +193,10 @@
 // A slider picture for the slider `key`: the track filled up to the thumb at `fraction`, with
 // `ticks` marks.
 QImage Slider(const char* key, double fraction, int ticks) {
-  QImage img = Under(key);
+  // The thumb's radius is half the height less 3, so it needs a height of 7. The track is as long
+  // as the width less the height plus 2, so a width of at least the height keeps it from running
+  // backwards.
+  QImage img = Under(key, QSize(RectOf(key).height(), 7));
   const QSize s = img.deviceIndependentSize().toSize();
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
